The server search always looks for the query in subject, sender, recipients and body at once. Someone who wants mail from one person also gets every message that merely mentions the name, and those hits use up the places each folder has in the answer. Let the search request carry an optional "fields" list made of "subject", "from", "to" and "body", so that only the named parts are searched. Other entries in the list are ignored. A request without the list, or with no usable entry in it, must search all four parts exactly as today.

The criteria are fixed to four keys today. The text starts with the constant "OR OR OR", and the loop runs over SUBJECT, FROM, TO and BODY, whatever the request says. search_route reads the paths, "since" and "before" from the body next to the query, but nothing that chooses where the query has to match. A caller who only cares about the sender therefore cannot say so.

This matters more than a little noise would, because each folder answers with at most kHitsPerFolder summaries, which is 50. If a name occurs in many message bodies, those newer matches can push the mails actually sent by that person out of the 50. The page cannot repair this by filtering afterwards, because the missing messages never reach it. The choice has to be made in the SEARCH command itself.

I want the request to name the parts with short lower-case words, and I keep the words and their IMAP keys together in one table, kSearchFields. search_keys walks that table and not the request's list. The result is therefore in table order, holds each key once and can never exceed four keys, even if the request repeats "from" a hundred times. With the list ["body", "subject", "body"] the keys are SUBJECT and BODY, in that order.

Entries that are no strings, or strings outside the table, are skipped. If nothing usable remains, because the list is absent, empty, no array or full of unknown words, search_keys returns all four keys. I considered answering a bad request for an unknown word. However, this route already treats a date it cannot read as absent, and the header describes the same leniency for unknown flag words when appending, so ignoring such entries fits better. It also means that build_criteria always receives at least one key.

search_criteria is declared in messages.h with four parameters, and I leave that declaration alone. Any caller or test of it must get the same pieces as before. So the building moves into a file-local build_criteria that takes the keys as its first parameter, and search_criteria becomes a thin call that passes search_keys(json()), which yields all four keys for a null value. The alternative of cutting unwanted keys out of the finished arguments is worse, because the number of ORs in front would have to be corrected by parsing text that this file has just written.

The ORs need care. IMAP's OR is a prefix operator with exactly two operands, so n keys need n minus one of them. Four keys give three ORs as today, two keys give one, and a single key gives none. A leftover OR would make the server look for an operand that does not exist, so a fixed prefix cannot serve a variable number of keys. A short loop that starts at 1 and runs to keys.size() produces the right number.

The spaces are the less obvious trap. The charset prefix currently ends with a space of its own, which works because "OR OR OR" always follows it directly. With one key there is no OR, and the key loop puts a space before the key whenever the text is not empty, so a non-ASCII query would send two spaces after UTF-8. A strict server may refuse that. I drop the trailing space from the prefix and let every following word, OR or key, add its own space only when something stands before it. The comment about the empty text also has to change, since the text can now be empty at the very start too, for an ASCII query with one key.

Take the query abc with "fields" set to ["subject"] and no dates. The present lines ignore the list and build one raw argument: OR OR OR SUBJECT "abc" FROM "abc" TO "abc" BODY "abc". The new lines build SUBJECT "abc". Without the list, both produce the long form, character for character.

Now take the query Müller with ["from"] on a server with LITERAL+. The present lines start with the raw piece CHARSET UTF-8 OR OR OR SUBJECT and send the query as a literal four times. The new lines give the raw piece CHARSET UTF-8 FROM, with single spaces, followed by one literal. With all four keys the first raw piece is again CHARSET UTF-8 OR OR OR SUBJECT, so the changed prefix does not alter what existing searches send.

Tests should pin down the unchanged output of search_criteria for an ASCII query and for a non-ASCII query with and without LITERAL+. Since build_criteria is local to the file, the new choice is best tested through search_route against a scripted server: one key, two keys with exactly one OR, a single key with a non-ASCII query, and a list with only unknown words that falls back to all four keys. A request with invalid characters still gets kInvalidCharsText, because build_criteria returns no value in that case and the check after the call stays as it is.

@@ -1,5 +1,6 @@
-// The server search: one free text over subject, sender, recipients and body
-// in up to five folders, the 50 newest hits of each as summaries.
+// The server search: one free text over subject, sender, recipients and body,
+// or over those of them that the request names, in up to five folders, the 50
+// newest hits of each as summaries.
 #include <algorithm>
 #include <set>
 
@@ -14,19 +15,38 @@
 namespace {
 constexpr size_t kHitsPerFolder = 50;
 
+// The words a request may list under "fields", each with its IMAP search key, in the order in which
+// the command names the keys.
+struct SearchField {
+  const char* word;
+  const char* key;
+};
+constexpr SearchField kSearchFields[] = {{"subject", "SUBJECT"}, {"from", "FROM"}, {"to", "TO"}, {"body", "BODY"}};
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and would not
 // compare greater than 0x7F.
 bool non_ascii(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
-}  // namespace
+
+// The search keys that the array `fields` names, each once and in table order; other entries are
+// skipped. All keys when that leaves none or `fields` is no array, so the result is never empty.
+std::vector<const char*> search_keys(const json& fields) {
+  std::vector<const char*> all, named;
+  for (const SearchField& field : kSearchFields) {
+    all.push_back(field.key);
+    auto names_it = [&](const json& v) { return v.is_string() && v.get_ref<const std::string&>() == field.word; };
+    if (fields.is_array() && std::any_of(fields.begin(), fields.end(), names_it)) named.push_back(field.key);
+  }
+  return named.empty() ? all : named;
+}
 
 // Builds the part of the search command that stays the same for all folders. A plain query "abc"
-// gives one raw argument with the three ORs, then SUBJECT, FROM, TO and BODY, with the quoted text
-// after each key, then the dates. As a literal, the query is sent four times, with a raw piece
-// before each copy. No value comes back when the query cannot be quoted, even if it would have
-// travelled as a literal.
-std::optional<std::vector<imap::Arg>> search_criteria(const std::string& query, bool literal_plus,
+// gives one raw argument with the ORs, then the keys, with the quoted text after each key, then the
+// dates. As a literal, the query is sent once per key, with a raw piece before each copy. No value
+// comes back when the query cannot be quoted, even if it would have travelled as a literal.
+std::optional<std::vector<imap::Arg>> build_criteria(const std::vector<const char*>& keys,
+                                                     const std::string& query, bool literal_plus,
                                                      const std::optional<std::string>& since,
                                                      const std::optional<std::string>& before) {
   auto quoted = quoted_string(query);
@@ -36,13 +56,13 @@
   // (the client writes "{n+}"), else as a quoted string holding its UTF-8.
   bool as_literal = wide && literal_plus;
   std::vector<imap::Arg> out;
-  std::string text = wide ? "CHARSET UTF-8 " : "";
-  // IMAP's OR is a prefix operator with exactly two operands, so four keys need three of them in
-  // front.
-  text += "OR OR OR";
-  for (const char* key : {"SUBJECT", "FROM", "TO", "BODY"}) {
-    // The text is empty just after a literal was emitted, and the next piece then starts without a
-    // space.
+  std::string text = wide ? "CHARSET UTF-8" : "";
+  // IMAP's OR is a prefix operator with exactly two operands, so every key after the first needs one
+  // more of them in front; a single key needs none.
+  for (size_t i = 1; i < keys.size(); ++i) text += text.empty() ? "OR" : " OR";
+  for (const char* key : keys) {
+    // The text is empty just after a literal was emitted, and at the start for an ASCII query with a
+    // single key; the next piece then starts without a space.
     text += std::string(text.empty() ? "" : " ") + key;
     if (as_literal) {
       out.push_back(imap::raw(text));
@@ -67,6 +87,14 @@
     out.push_back(imap::raw(text + tail));
   }
   return out;
+}
+}  // namespace
+
+// The criteria over all four keys.
+std::optional<std::vector<imap::Arg>> search_criteria(const std::string& query, bool literal_plus,
+                                                     const std::optional<std::string>& since,
+                                                     const std::optional<std::string>& before) {
+  return build_criteria(search_keys(json()), query, literal_plus, since, before);
 }
 
 namespace {
@@ -98,7 +126,10 @@
   if (body.is_object() && body.contains("paths")) paths = collect_search_paths(body["paths"]);
   auto since = body_opt_str(body, "since");
   auto before = body_opt_str(body, "before");
-  auto criteria = search_criteria(*query.value, session.caps.literal_plus, since, before);
+  // Stays null when the request names no fields; search_keys then answers all of them.
+  json fields;
+  if (body.is_object() && body.contains("fields")) fields = body["fields"];
+  auto criteria = build_criteria(search_keys(fields), *query.value, session.caps.literal_plus, since, before);
   if (!criteria) co_return R::failure(bad_request(kInvalidCharsText));
 
   json answer = json::array();
